A cell's text can contain line breaks, but the list draws all of it on a single baseline, so two lines in a tall row run together and the spare height stays empty. Please have the default text drawing respect those breaks when the cell is tall enough: the lines sit below one another, centred as a block, each shortened to the column's width. Where the height runs out, the last line that fits carries the rest of the text. Single-line text and rows with room for one line must look as they do today. Text paint handlers should receive the first line's baseline as y.

The default text drawing in `paint` makes one call to `drawText` at a point, with `opt.text` shortened by `elidedText`. The overload of `drawText` that takes a point never starts a new line, so everything in the string lands on the same baseline. `ListBox::setCell` accepts any string and `setDefaultRowHeight` lets a window choose tall rows, so a cell can easily have both a line break and the room to show it. Today that room is wasted.

The baseline has the same limitation. `y` is computed as `(cell.height() + metrics.ascent() - metrics.descent()) / 2`, which centres exactly one line. Drawing several lines from that position would push the block towards the bottom of the cell, so the split into lines has to be known before `y` is computed. That matters for the text handler too, because it receives `y` before the default drawing runs.

I therefore want one small helper in the anonymous namespace, next to `CellPainter`, that takes the text, the font metrics and the cell height. It decides the lines once, gives the baseline of the first line, and draws them. `paint` can then ask it for `y`, hand that to `onCellTextPaint`, and let it draw if the handler declines. Computing the split separately for the position and for the drawing would risk the two disagreeing.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It does not shorten each line with an ellipsis, though, and it does not tell me the baseline I must pass to the handler. I would have to calculate the position in parallel and hope that it matches. Keeping `elidedText` and the point overload, once per line, keeps the present look of each line and makes the arithmetic explicit.

I also considered wrapping long text at word boundaries. That would change lists that have tall rows and long single-line texts, which today show an ellipsis, and nobody placed a break in those texts. Breaks that the window itself put into the text are a clear request for separate lines, so I limit the change to them.

The break character needs care. `initStyleOption` fills `opt.text` through the delegate's `displayText`, and Qt's implementation replaces each newline with `QChar::LineSeparator`. The class declares no override of either function, so that is the character to search for. Looking for a plain newline in `opt.text` would find nothing, so the helper should have a comment that says this.

For the number of lines, I split off a line only while the cell has room for another one below it. Two lines need `metrics.height() + metrics.lineSpacing()`, and each further line needs one more `lineSpacing()`. Adding this up in a loop avoids a division by the line spacing, and the loop also ends as soon as no separator is left. If the comparison is `<=`, a block that fills the cell exactly still counts as fitting.

When the height runs out, the last line takes all the remaining text, separators included, and is shortened like the others. I prefer this to dropping the remainder, because dropping it would hide text without any sign. It also gives the compatibility I need: in a row with room for one line, the last line is the first line, so it receives the whole string. The call to `elidedText` and the baseline are then exactly the present ones.

Take an ascent of 12, a descent of 4, no leading, and the text "Smith", a break, then "London". In a cell of height 40 the present formula gives (40 + 12 - 4) / 2 = 24, and both words are drawn on that one baseline. Under the new rule two lines need 16 + 16 = 32, which fits. The first baseline becomes (40 - 16 + 12 - 4) / 2 = 16 and the second is 32, so the block spans 4 to 36 and leaves 4 pixels above and below. In a cell of height 20 the required 32 does not fit, so the text stays whole on baseline 14, the value that the present comment works out. With a third line in the cell of height 40, 48 would be needed, so the second line carries the second and third parts together.

The handler sees a difference only for text that is actually split. The declaration of `onCellTextPaint` describes x and y as the place where the list would draw the text, its left end and baseline, so the first line's baseline is the value that keeps this true. A handler that draws such a text as one line will find it higher in the cell than before, which is why the request mentions it. Empty text still gives one empty line, so a handler that paints into a cell without text gets the same `y` as now, and the existing `isEmpty` check still skips the default drawing.

Blank lines count as lines. A text that ends in a break therefore has an empty last line when there is room, and its visible part sits above the middle. I think that follows naturally from respecting the breaks, and trimming would be guessing. The pen, the font and the clip to `textRect` are set before the drawing and apply to all the lines, so selection and a cell's own colour need no further work.

A test should use the metrics of the list's font rather than fixed pixel numbers. It can install a text handler that records `y` and returns false, then check three rows: a single-line text in a tall row, which keeps the old formula; a two-line text in a row of exactly `height() + lineSpacing()`, where `y` rises by about half a line spacing; and the same text one pixel lower in height, where the old formula holds again. Painting the two-line cell into an image and looking for ink around both baselines would pin down the drawing itself.

@@ -2,14 +2,17 @@
  * Paints a cell in layers, asking the list's background and text handlers first and drawing the
  * default when a handler is absent or returns false. Handlers draw through a CellPainter, which
  * lends them cell coordinates for one block and then restores the painter. The check box and grid
- * lines do not depend on what the handlers return.
+ * lines do not depend on what the handlers return. The default text drawing puts the lines of a text
+ * with line breaks below one another, as far as the cell's height has room for them.
  */
 #include "ListBoxCellDelegate.h"
 
 #include "ListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -33,6 +36,54 @@
 
 private:
     QPainter* m_painter;
+};
+
+// A cell's text as the lines it is drawn in, centred in the cell's height as one block.
+class CellText
+{
+public:
+    CellText(const QString& text, const QFontMetrics& metrics, int cellHeight) : m_metrics(metrics)
+    {
+        // A line is split off only while the cell has room for another one below it. The breaks
+        // are line separators here, since initStyleOption() has replaced the newlines.
+        qsizetype start = 0;
+        int needed = metrics.height() + metrics.lineSpacing();
+        while (needed <= cellHeight) {
+            const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+            if (end < 0)
+                break;
+            m_lines.append(text.mid(start, end - start));
+            start = end + 1;
+            needed += metrics.lineSpacing();
+        }
+        // The last line takes all that is left, so a cell with room for one line keeps its text
+        // whole.
+        m_lines.append(text.mid(start));
+
+        // For one line, height 20, ascent 12 and descent 4 give 14, so the text spans 2 to 18. For
+        // two lines 16 apart, height 40 gives 16, so the block spans 4 to 36.
+        const int below = static_cast<int>(m_lines.size() - 1) * metrics.lineSpacing();
+        m_baseline = (cellHeight - below + metrics.ascent() - metrics.descent()) / 2;
+    }
+
+    // The first line's baseline, counted from the top of the cell.
+    int baseline() const { return m_baseline; }
+
+    // Draws the lines from the given left end and first baseline on, each elided to the width.
+    void draw(QPainter* painter, int left, int firstBaseline, int width) const
+    {
+        int lineBaseline = firstBaseline;
+        for (const QString& line : m_lines) {
+            painter->drawText(left, lineBaseline,
+                              m_metrics.elidedText(line, Qt::ElideRight, width));
+            lineBaseline += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QStringList m_lines;
+    int m_baseline = 0;
 };
 
 } // namespace
@@ -72,13 +123,14 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(opt.font);
     const int x = textRect.left() - cell.left();
-    // The baseline that centres the text: height 20, ascent 12 and descent 4 give 14, so the text
-    // spans 2 to 18.
-    const int y = (cell.height() + metrics.ascent() - metrics.descent()) / 2;
+    // Split before the handler is asked, as the number of lines decides where the first one goes.
+    const CellText text(opt.text, metrics, cell.height());
+    const int y = text.baseline();
     // Cleared so that a handled background does not also suppress the text.
     handled = false;
     if (m_list->onCellTextPaint) {
         CellPainter scope(painter, cell);
+        // For a text of several lines, y is the baseline of the first.
         handled = m_list->onCellTextPaint(scope.g(), row, column, x, y);
     }
     if (!handled && !opt.text.isEmpty()) {
@@ -90,8 +142,7 @@
             painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
         painter->setFont(opt.font);
         painter->setClipRect(textRect);
-        painter->drawText(textRect.left(), cell.top() + y,
-                          metrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+        text.draw(painter, textRect.left(), cell.top() + y, textRect.width());
         painter->restore();
     }
 
